Some failures in the service's commands escape their own reporting, because only database errors, or only errors late in the start, are caught. An error while the server is being prepared bypasses the "could not start" message, and an unexpected error in the audit trail's upkeep ends the whole program. A finished backup or restore can look failed because its trail entry could not be written. Install, uninstall and the audit check should also report unreadable settings or an unexpected error themselves and return 1. Leftovers of a killed backup that cannot be cleared should be reported, not prevent serving.

The common cause is that the places where errors are caught are narrower than the work they are meant to cover. In Run, the try block holds only report::warmUp() and server.Start(). The calls to base::makePrivate, the removal of leftovers, the construction of TUniServerModule, RegisterLoginPage and the start of TrailKeeper all come before it. In the trail code, the handlers name data::Error, so an exception of any other type passes straight through them.

Run matters most, because main returns its result as the exit code of the program. The steps before the try block work on folders and create a thread, so std::filesystem::filesystem_error and std::system_error are realistic there. Such an exception leaves Run without the "could not start" line and without the return value 1. What the operator sees then depends on whatever main does with it, which still has to be checked.

TrailKeeper is worse placed, because its run() is the body of a std::thread. An exception that leaves a thread function calls std::terminate, so no handler in Run or main can help. The loop already has the right answer to a failure: done stays false and wait_for uses one minute instead of 24 hours. Only the type in the catch clause limits that answer to database errors.

The comment above komutuYaz states that the operation stands when the entry cannot be written, and that the console says so. The handler keeps that promise for data::Error alone. Any other exception goes to the caller, which is probably still inside the try block of the backup or restore. There it would read as a failure of an operation that has already succeeded.

I widen the two trail handlers to std::exception, but I do not want to lose data::detailOf. For an unreachable server it gives the client library's own text, which is meant for the log and the operator's console, while what() gives the text meant for users. So a small function, reasonOf, asks with dynamic_cast whether the exception is a data::Error and uses detailOf then, and what() otherwise. Two catch clauses in each place would do the same, but each message would have to be written twice.

For Run, the simplest idea is to put the whole body in one try block. That would also cover signals.wait() and the stop, so an error while stopping would be reported as a failure to start. The server and the trail keeper therefore have to outlive the try block, and yet be constructed inside it. I declare both as std::optional before the block and call emplace inside it. Neither class has to be movable for that, because emplace constructs the object in place.

The order of destruction must not change. Today trail is declared after server, so it is destroyed first and its thread has ended before the server module goes away. I keep the two optionals in that order and say so in a comment. When the start fails half way, an optional that was never filled has nothing to destroy, so a failure in the constructor of TUniServerModule starts no trail thread. The StopSignals object stays first and outside the block, because it has to exist before any thread does.

The leftovers deserve a different treatment from the other steps. Clearing them is housekeeping: a work folder that cannot be deleted takes space, but it does not make the server unable to serve. The backup itself calls the same removal first, so another attempt follows anyway. I move this step into clearLeftovers, which writes the reason to std::cerr and returns. By contrast, a failure of makePrivate still stops the start, as an exception from it does now, only with the proper message and the return value 1.

Command reads Settings::fromEnvironment just before its try block. If a variable holds a value that cannot be read, that call probably throws, and the text then lacks the prefix that tells whether the install or the uninstall failed. Moving the call to be the first statement inside the block is enough, provided that nothing after the block needs settings, and it is used only inside it.

VerifyAudit has no handler at all. Its result comes from IslemGecmisiDogrula, which is documented as 0 for an intact chain and 1 otherwise, so 1 is also the right value when the check could not be carried out. The message says in Turkish that the trail could not be verified, so that nobody takes it for the finding of a changed entry. If the function already handles database errors itself, which is likely, those keep their present text, and the new handler sees only what gets past it.

As a first example, take a start in which the constructor of TUniServerModule throws a std::runtime_error with the text "temp: Permission denied". Under the present lines the exception leaves Run, because the try block has not been entered yet. Under the new lines Run prints the could-not-start message followed by "temp: Permission denied" and returns 1. A port that is already taken is reported by server->Start() inside the same block, so its message and its return value are what they are now.

As a second example, let the upkeep throw a std::runtime_error with the text "bad value" on its first round. At present the catch clause does not match, the exception leaves the thread function and the process is terminated with every session in it. Afterwards the log gets the existing sentence about the upkeep with "bad value" at its end, done is still false, and the next attempt follows after one minute. A data::Error in the same place produces the same line as before, since reasonOf passes it to data::detailOf.

Some limits are deliberate. The handlers take std::exception, so an object of an unrelated type would still escape, but the standard library throws nothing of that kind here. An error thrown by server->Stop() also stays outside, because by then the service has run and the message about starting would be false. A failed start may still wait a moment for the trail thread to finish its current database call, exactly as a failed Start() does today.

A test should pin the return values together with the text on std::cerr. Run with a program folder in which the server cannot be prepared should return 1 and print the could-not-start message instead of throwing. Run with leftovers that cannot be removed should print the reason and still answer on its port. For Command, a setting that cannot be read should give 1 and the install or uninstall prefix, if fromEnvironment does throw for it. The trail handlers are harder to reach from outside, so for them the useful check is that an unreachable database still yields the client library's text.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host/ServerModule.hpp"
@@ -22,6 +23,12 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// What the console is told of a failure: for a database error the client library's own text.
+std::string reasonOf(const std::exception& e) {
+  const auto* error = dynamic_cast<const data::Error*>(&e);
+  return error ? data::detailOf(*error) : std::string(e.what());
+}
 
 // The accounts store's folder, which the service user gets: it must hold nothing but the store
 // (its lock and temporary files beside it), never the program folder or other files.
@@ -102,8 +109,8 @@
   const fs::path envFile =
       elsewhere ? folder / (std::string(Name) + ".env") : fs::path("/etc/default") / Name;
   const bool manage = !elsewhere && service::systemdRunning();
-  const auto settings = Settings::fromEnvironment(executable);
-  try {
+  try {
+    const auto settings = Settings::fromEnvironment(executable);
     if (install) {
       std::error_code ec;
       auto binary = fs::canonical("/proc/self/exe", ec);
@@ -162,7 +169,7 @@
 
 // The trail's entry of a backup or a restore made from the command line: no account, the system
 // user in place of an address. The database that was just saved or put back takes it; the
-// operation stands when it cannot, and the console says so.
+// operation stands when it cannot, whatever the reason, and the console says so.
 void komutuYaz(const Settings& settings, const char* islem, const std::string& ozet) {
   try {
     ConfigureTrail(settings);
@@ -171,8 +178,8 @@
     const passwd* user = ::getpwuid(::geteuid());
     data::journal(baglanti, {islem, "", std::nullopt, ozet, std::nullopt, std::nullopt},
                   {"", user ? user->pw_name : ""});
-  } catch (const data::Error& e) {
-    std::cerr << "İşlem geçmişine yazılamadı: " << data::detailOf(e) << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "İşlem geçmişine yazılamadı: " << reasonOf(e) << "\n";
   }
 }
 }  // namespace
@@ -202,9 +209,23 @@
 }
 
 namespace {
+// Removes what a killed backup or restore left. Leftovers that cannot be removed only take space,
+// so they are reported and do not keep the service from starting; the next backup tries again.
+void clearLeftovers(const Settings& settings) {
+  try {
+    if (const auto left = service::removeLeftovers(installation(settings), settings.backups, backupName))
+      std::cout << "Tuvek Otomasyon: " << left << " leftovers of a killed backup or restore removed"
+                << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "Tuvek Otomasyon: leftovers of a killed backup or restore could not be removed: "
+              << reasonOf(e) << std::endl;
+  }
+}
+
 // Keeps the audit trail: its tables are made when missing (a database older than the trail) as
-// the program starts, and its old entries are purged then and every 24 hours. A database that
-// cannot be reached is tried again a minute later.
+// the program starts, and its old entries are purged then and every 24 hours. Upkeep that fails
+// (a database that cannot be reached, or any other error) is logged and tried again a minute
+// later; an exception must not leave the thread, it would end the program.
 class TrailKeeper {
  public:
   explicit TrailKeeper(const Settings& settings) : settings_(settings), thread_([this] { run(); }) {}
@@ -229,9 +250,8 @@
           std::cout << "Tuvek Otomasyon: " << purged << " işlem geçmişi kaydı saklama süresini ("
                     << settings_.auditRetentionDays << " gün) aştığı için silindi." << std::endl;
         done = true;
-      } catch (const data::Error& e) {
-        std::cerr << "Tuvek Otomasyon: işlem geçmişinin bakımı yapılamadı: " << data::detailOf(e)
-                  << std::endl;
+      } catch (const std::exception& e) {
+        std::cerr << "Tuvek Otomasyon: işlem geçmişinin bakımı yapılamadı: " << reasonOf(e) << std::endl;
       }
       wake_.wait_for(lock, done ? std::chrono::hours(24) : std::chrono::minutes(1), [this] { return stop_; });
     }
@@ -246,34 +266,41 @@
 }  // namespace
 
 int TTuvekOtomasyonService::VerifyAudit(const Settings& settings) {
-  SetHostTexts();
-  return IslemGecmisiDogrula(settings, std::cout);
+  try {
+    SetHostTexts();
+    return IslemGecmisiDogrula(settings, std::cout);
+  } catch (const std::exception& e) {
+    std::cerr << "İşlem geçmişi doğrulanamadı: " << reasonOf(e) << "\n";
+    return 1;
+  }
 }
 
 int TTuvekOtomasyonService::Run(const Settings& settings) {
   service::StopSignals signals;  // before any thread starts, so that only wait() receives them
-  // What an older version wrote readable by every local account, and what a killed backup left.
-  const auto opened =
-      base::makePrivate(settings.home / "files", {"lib"}) + base::makePrivate(settings.home / "temp");
-  if (opened > 0)
-    std::cout << "Tuvek Otomasyon: " << opened << " files and folders under files/ and temp/ made private to "
-              << "the service's user (readable by others before)" << std::endl;
-  if (const auto left = service::removeLeftovers(installation(settings), settings.backups, backupName))
-    std::cout << "Tuvek Otomasyon: " << left << " leftovers of a killed backup or restore removed"
-              << std::endl;
-  TUniServerModule server(settings);
-  RegisterLoginPage(server.server().sessions(), settings);
-  const TrailKeeper trail(settings);
-  try {
+  // Made inside the try block, so that a failure of any step is a failed start, and used after it.
+  std::optional<TUniServerModule> server;
+  std::optional<TrailKeeper> trail;  // after the server: its thread ends before the server goes
+  try {
+    // What an older version wrote readable by every local account, and what a killed backup left.
+    const auto opened =
+        base::makePrivate(settings.home / "files", {"lib"}) + base::makePrivate(settings.home / "temp");
+    if (opened > 0)
+      std::cout << "Tuvek Otomasyon: " << opened
+                << " files and folders under files/ and temp/ made private to "
+                << "the service's user (readable by others before)" << std::endl;
+    clearLeftovers(settings);
+    server.emplace(settings);
+    RegisterLoginPage(server->server().sessions(), settings);
+    trail.emplace(settings);
     // The first report after a start is as quick as the next: fonts are ready before the first user.
     report::warmUp();
-    server.Start();
+    server->Start();
   } catch (const std::exception& e) {
     std::cerr << "Tuvek Otomasyon could not start: " << e.what() << "\n";
     return 1;
   }
   std::cout << "Tuvek Otomasyon: http://localhost:" << settings.port << "/" << std::endl;
   signals.wait();
-  server.Stop();  // ends every session
+  server->Stop();  // ends every session
   return 0;
 }
